Two checks on code page 936 decoding accept wrong results. The sampled pair comparison passes even when a pair decodes to several characters. For input starting with 0x80 or 0xFF, the character decoded from the second byte is never checked. Both tests should fail when a byte is wrongly consumed, kept or decoded, because such a mistake garbles the text that follows.

The sampled loop is meant to show that `DecodePair` and `FromCp936` agree, but its expected value is `text.size() == 1 ? text : u"?"`. Whenever the conversion returns anything other than one character, the result is replaced by "?" before the comparison. Suppose `DecodePair` gives "?" for a pair with trail byte 0x45, and `FromCp936` wrongly returns "?E" because it consumed only the lead byte. The ternary turns "?E" into "?", and the check passes. The header promises one "?" for an invalid pair, so this is exactly the disagreement the loop should catch.

The second weak check is in the branch for 0x80 and 0xFF. Its comment says the byte after them stands on its own, but the code only asserts that `decoded` has two characters and that the first is "?". For the bytes 0x80 0x41 the right answer is "?A", yet "?B" or "??" would satisfy the present lines as well. The new expectation is the complete string, so only "?A" passes. For 0x80 0xC4 it is "??", because 0xC4 is a lead byte with nothing after it.

In the sampled loop I drop the ternary and compare the conversion of the two bytes directly with the single character from `DecodePair`. Asserting the size separately and keeping the ternary would also work, but a direct comparison states the rule more simply and shows the actual text on failure. I also decode the same pair followed by "z" and expect that character plus "z". This shows that a valid or invalid pair uses up exactly its two bytes, even when more input follows. The "?E" result from the example then fails the first comparison, because the expected string is "?".

In the other branch, the expected second character depends on the trail byte: below 0x80 it is the byte itself, including 0x00, and from 0x80 upwards it is "?". Two bytes alone cannot show that a byte from 0x81 to 0xFE still works as a lead byte after 0x80 or 0xFF, since at the end of the input it gives "?" anyway. For those values I therefore append 0xA1 and expect "?" followed by `DecodePair(t, 0xA1)`. Taking that character from `DecodePair` avoids a second list of valid pairs, and the expectation also holds where 0xA1 completes no character, because an invalid pair gives one "?" too.

These expectations follow from the documented behaviour of `FromCp936`, so the conversion itself needs no change. Comparing the complete string covers the old size and first-character checks, so nothing that was verified is lost. I also add the lead and trail values in hex to the failure messages, as the neighbouring assertions already do, because a failure inside these loops is hard to place without them.

@@ -51,11 +51,15 @@
     EXPECT_EQ(DecodePair(0x81, 0x7F), u'?');  // 0x7F is never a trail byte
     for (int lead = 0x81; lead <= 0xFE; lead += 7) {
         for (int trail = 0x40; trail <= 0xFE; trail += 5) {
-            const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const auto text = FromCp936(std::string_view(pair, 2));
-            EXPECT_EQ(std::u16string(1, DecodePair(static_cast<unsigned char>(lead),
-                                                   static_cast<unsigned char>(trail))),
-                      text.size() == 1 ? text : u"?");
+            const char bytes[3] = {static_cast<char>(lead), static_cast<char>(trail), 'z'};
+            const std::u16string one(1, DecodePair(static_cast<unsigned char>(lead),
+                                                   static_cast<unsigned char>(trail)));
+            // Valid or not, the pair is one character and uses up both bytes:
+            // whatever comes after it is read afresh.
+            EXPECT_EQ(FromCp936(std::string_view(bytes, 2)), one)
+                << std::hex << lead << " " << trail;
+            EXPECT_EQ(FromCp936(std::string_view(bytes, 3)), one + u"z")
+                << std::hex << lead << " " << trail;
         }
     }
 }
@@ -146,10 +150,19 @@
                 ASSERT_EQ(decoded, u"?") << std::hex << lead << " " << trail;
             } else {
                 // 0x80 and 0xFF are no lead bytes: each is one "?", and the
-                // byte after it stands on its own.
-                ASSERT_EQ(DecodePair(l, t), u'?');
-                ASSERT_EQ(decoded.size(), 2u);
-                EXPECT_EQ(decoded[0], u'?');
+                // byte after it stands on its own: ASCII is itself, and any
+                // other byte is "?" because nothing is left to pair it with.
+                const char16_t next = trail < 0x80 ? static_cast<char16_t>(trail) : u'?';
+                ASSERT_EQ(DecodePair(l, t), u'?') << std::hex << lead << " " << trail;
+                ASSERT_EQ(decoded, u"?" + std::u16string(1, next))
+                    << std::hex << lead << " " << trail;
+                if (trail >= 0x81 && trail <= 0xFE) {
+                    // With one more byte it is the lead byte of a pair.
+                    const char three[3] = {pair[0], pair[1], '\xA1'};
+                    ASSERT_EQ(FromCp936(std::string_view(three, 3)),
+                              u"?" + std::u16string(1, DecodePair(t, 0xA1)))
+                        << std::hex << lead << " " << trail;
+                }
             }
         }
     }
